The screen test grabs the window for a single picture: a sweep that finished before the window was shown, in the 2D view, at the chart's designed size. A chart that kept showing an old picture while data arrives, or went wrong in 3D or after a size change, would pass. Extend the test so that the grab must also match the directly painted chart before any sweep, halfway through a sweep arriving in the shown window, in 3D, and at a smaller chart size. The run under QT_SCALE_FACTOR=2 must cover these states too, and today's checks must stay.

The screen case feeds a complete sweep of 101 lines into the window, calls show afterwards, hides the three readout labels and takes one grab. It then paints the chart into its own image at the screen's ratio and requires the two to agree pixel for pixel below the one row that the toolbar covers. That comparison is strict, but it is made for one picture only.

The weakness is the order and the number of pictures. When the window first appears, every point is already in the series, so the test never asks whether a shown chart follows later changes. The chart widget keeps an off-screen picture and reuses it while the size stays the same, and it merges repaint requests. A stale picture is therefore a realistic failure for this program, and the present case cannot notice one.

Two more states have their own code. With View3D on, the walls, axes and series come from a separate 3D painter, so the agreement in 2D says nothing about that view. A chart of another size needs an off-screen picture of another size in device pixels, and that is where a forgotten ratio would show.

I want the same comparison made at several moments, so it has to be callable. The direct painting becomes PaintedChart, which takes the widget and reads its size and device pixel ratio. The grab, the label hiding and the comparison become CheckShownChart, which takes the window and a step name. The step name goes into SCOPED_TRACE, because otherwise a failing comparison would report the same line for five different pictures.

Separate TEST cases would isolate the states better, and I considered them. The comment at the top, however, says that CTest runs the screen case once more under QT_SCALE_FACTOR=2, and that second run may well select the case by its full name. New cases could then silently run at ratio 1 only. Keeping the existing name and walking through the states inside it makes sure that the scaled run covers them, at the price of a longer case.

The window is now shown before the sweep starts. The first comparison is made on the chart before any sweep, then ScanStartBtnClick and the Start line begin the sweep. SendSweepLines delivers lines 0 to 50, a comparison follows, and lines 51 to 100 complete the sweep. The existing assertions of 101 points in Series3 and of a non-empty SWRLabel move behind the last line and keep their values.

As an example, take the line for i = 50, which is "3000,300,250,250" with CR LF. Under the present code it arrives while the window is still hidden, like the lines for 1000 and 5000 at the two ends, and the only grab comes after all of them. Under the new code it arrives in a shown window that has already been grabbed once, and the next grab must agree with a fresh painting of the chart at that moment. A widget that went on showing its first picture would fail there if the half sweep draws anything, and in any case at the finished sweep.

I do not assert the number of points at the halfway step. The present lines only establish the count after the whole sweep, and whether points join the series one by one is the business of the sweep's own tests. The comparison holds either way, because both pictures are drawn from whatever the chart contains at that moment.

A comparison between two pictures of the same chart could become empty of meaning if the states did not differ. For that reason CheckShownChart returns the grabbed part, and the case requires some differing pixel between the empty chart and the finished sweep, and again between the 2D and 3D pictures. The first of these relies on a finished sweep being visible, which is surely the purpose of the chart. The second follows from the 3D view being drawn by another painter.

For 3D I set View3D directly on the chart rather than clicking the toolbar's button. The subject here is the pixels that reach the screen, and a click would mix in the behaviour of the toolbar. The view is switched back to 2D before the size changes, so a failure at the last step points to the size and not to the 3D drawing.

For the size I resize Chart1 itself to 600 by 300 and leave the window alone. What the window does with its controls when it is resized is a separate question, and a test about pixels should not depend on the answer. An assertion on the new size makes sure that the step really has a smaller chart in front of it. The rectangle stays inside the area that the chart occupies by design, so no further control comes to lie over it.

The arithmetic works for both sizes at ratio 2. The designed chart at 176, 40 with 825 by 457 pixels loses one row to the toolbar, so the comparison takes 1650 by 912 device pixels starting at 352, 82 in the grab. After the resize the direct image is 1200 by 600, and the compared part is 1200 by 598 from the same corner. The overlap with the toolbar is computed from the geometries each time, while the assertion that it is one row of 825 pixels at the designed size stays in the case.

Some details have to survive the move. The painter must be finished before the image is returned, so PaintedChart keeps it in its inner block. The labels are hidden at every comparison, which costs nothing when they are hidden already and does not depend on what the sweep does to them. The grab's size is compared with the window's size times the ratio, and the case separately requires the window to be 1008 by 524, so the former check on the grab's size still holds in full.

The helpers read the ratio from the widgets, which would be circular if nothing else fixed it. The case still derives the expected ratio from QT_SCALE_FACTOR and asserts that the window has it before the first comparison, so a window that ignored the scale factor stops the test there. The cost is five comparisons where there was one, which should be acceptable for images of this size. The program itself does not change, and the comment at the top should say that the screen case now follows the chart through these states.

@@ -1,6 +1,7 @@
 // The window as assistive tools, the keyboard and the screen meet it: a top-level window with
 // its caption to screen readers, Tab through the window's order, and the pixels of a screen
-// of any device pixel ratio (CTest runs the screen case once more under QT_SCALE_FACTOR=2).
+// of any device pixel ratio while the chart fills, turns to 3D and changes its size (CTest
+// runs the screen case once more under QT_SCALE_FACTOR=2).
 #include "app/tarnel.h"
 #include "chart/plot_painter.h"
 #include "chart/qt/plot_toolbar_widget.h"
@@ -25,6 +26,13 @@
 std::unique_ptr<TTarnel> MakeTarnel() {
     return std::make_unique<TTarnel>(std::make_unique<test::RecordingComPort>(),
                                      std::make_unique<test::RecordingDataPacket>());
+}
+
+// Hands the window the lines first to last (of 0 to 100) of a sweep.
+void SendSweepLines(TTarnel& window, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        window.SioDataPacketStringPacket(std::to_string(1000 + 40 * i) + ",300,250,250\r\n");
+    }
 }
 
 // The nearest ancestor (or node itself) that screen readers take for the window: what
@@ -146,56 +154,88 @@
     return differ;
 }
 
-// The window on a screen of any ratio: the grab has the window's size in device pixels, and
-// where the chart is, it shows exactly the chart painted straight into an image of that
-// ratio (the readout labels lie on top of the chart, so they are hidden for the comparison, and
-// so does the toolbar's last row).
+// The chart painted straight into an image of the widget's size and device pixel ratio.
+QImage PaintedChart(chart::PlotWidget& widget) {
+    const QSize size = widget.size();
+    const double ratio = widget.devicePixelRatioF();
+    QImage direct(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    direct.setDevicePixelRatio(ratio);
+    direct.fill(widget.palette().color(QPalette::Window));
+    {
+        QPainter painter(&direct);
+        chart::QtCanvas canvas;
+        canvas.SetPainter(&painter);
+        widget.Plot().BeginPaint();
+        chart::PlotPainter(widget.Plot(), canvas).Paint(size.width(), size.height());
+        widget.Plot().EndPaint();
+    }
+    return direct;
+}
+
+// Checks that the window's grab has the window's size in device pixels and shows, where the
+// chart is, exactly the chart painted straight into an image of that ratio. The readout
+// labels lie on top of the chart, so they are hidden; rows under the toolbar are left out.
+// Returns the compared part of the grab.
+QImage CheckShownChart(TTarnel& window, const char* step) {
+    SCOPED_TRACE(step);
+    for (QLabel* label : {window.SWRLabel, window.CenterSWRLabel, window.SWROKLabel}) {
+        label->hide();
+    }
+    const double ratio = window.devicePixelRatioF();
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.size(), window.size() * ratio);
+
+    const QRect place = window.Chart1->geometry();
+    const int covered = place.intersected(window.PlotToolbar1->geometry()).height();
+    const QRect visible = place.adjusted(0, covered, 0, 0);
+    const QImage in_grab = shown.copy(QRect(visible.topLeft() * ratio, visible.size() * ratio))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage painted = PaintedChart(*window.Chart1)
+                               .copy(QRect(QPoint(0, covered) * ratio, visible.size() * ratio));
+    EXPECT_EQ(DifferingPixels(in_grab, painted), QRect());
+    return in_grab;
+}
+
+// The window on a screen of any ratio shows the chart as it is at the moment of the grab:
+// before a sweep, during and after one that arrives in the shown window, in 3D and at another
+// size. One case, so that the run under QT_SCALE_FACTOR=2 takes in every step.
 TEST(TarnelScreens, TheWindowsGrabShowsTheChartPaintedAtTheScreensRatio) {
     const double ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                              : 1.0;
     auto window = MakeTarnel();
     TTarnel& t = *window;
-    // A finished sweep on the chart, and its summary in the labels.
-    t.ScanStartBtnClick();
-    t.SioDataPacketStringPacket("Start\r\n");
-    for (int i = 0; i <= 100; ++i) {
-        t.SioDataPacketStringPacket(std::to_string(1000 + 40 * i) + ",300,250,250\r\n");
-    }
-    ASSERT_EQ(t.Series3().Count(), 101);
-    ASSERT_FALSE(t.SWRLabel->text().isEmpty());
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
     ASSERT_EQ(t.devicePixelRatioF(), ratio);
 
-    for (QLabel* label : {t.SWRLabel, t.CenterSWRLabel, t.SWROKLabel}) {
-        label->hide();
-    }
-    const QImage shown = t.grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(1008, 524) * ratio);
-
-    const QSize chart_size = t.Chart1->size();
-    QImage direct(chart_size * ratio, QImage::Format_ARGB32_Premultiplied);
-    direct.setDevicePixelRatio(ratio);
-    direct.fill(t.Chart1->palette().color(QPalette::Window));
-    {
-        QPainter painter(&direct);
-        chart::QtCanvas canvas;
-        canvas.SetPainter(&painter);
-        t.Chart1->Plot().BeginPaint();
-        chart::PlotPainter(t.Chart1->Plot(), canvas).Paint(chart_size.width(), chart_size.height());
-        t.Chart1->Plot().EndPaint();
-    }
+    EXPECT_EQ(t.size(), QSize(1008, 524));
     ASSERT_EQ(t.Chart1->geometry(), QRect(176, 40, 825, 457));
     // The toolbar, as designed, reaches one row into the chart and lies above it there.
     const QRect covered = t.Chart1->geometry().intersected(t.PlotToolbar1->geometry());
     ASSERT_EQ(covered, QRect(176, 40, 825, 1));
-    const QRect visible = t.Chart1->geometry().adjusted(0, covered.height(), 0, 0);
-    const QImage in_grab = shown.copy(QRect(visible.topLeft() * ratio, visible.size() * ratio))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage painted =
-        direct.copy(QRect(QPoint(0, covered.height()) * ratio, visible.size() * ratio));
-    EXPECT_EQ(DifferingPixels(in_grab, painted), QRect());
+    const QImage empty = CheckShownChart(t, "before any sweep");
+
+    // A sweep arrives in the shown window; once finished, its summary is in the labels.
+    t.ScanStartBtnClick();
+    t.SioDataPacketStringPacket("Start\r\n");
+    SendSweepLines(t, 0, 50);
+    CheckShownChart(t, "halfway through the sweep");
+    SendSweepLines(t, 51, 100);
+    ASSERT_EQ(t.Series3().Count(), 101);
+    ASSERT_FALSE(t.SWRLabel->text().isEmpty());
+    const QImage flat = CheckShownChart(t, "the finished sweep");
+    EXPECT_NE(DifferingPixels(empty, flat), QRect());
+
+    t.Chart1->Plot().SetView3D(true);
+    const QImage solid = CheckShownChart(t, "the finished sweep in 3D");
+    EXPECT_NE(DifferingPixels(flat, solid), QRect());
+
+    // Back in 2D, a smaller chart within its designed place.
+    t.Chart1->Plot().SetView3D(false);
+    t.Chart1->resize(600, 300);
+    ASSERT_EQ(t.Chart1->size(), QSize(600, 300));
+    CheckShownChart(t, "a smaller chart");
 }
 
 } // namespace
